CopyExtensionType spells out the same get-then-put step by hand for each text and for both property sets, all through one shared text buffer and one shared set pointer. The steps are kept correct by comments that warn about stale values and about which lines must stand above the early return for the third interface. Please simplify it so that the rules for copying a text and for passing on a property set are each stated in one place, and the position of a step no longer decides whether it is skipped. Clone and Assign must give the same results as today.

CopyExtensionType moves five texts, two property sets and the Private flag from one object to another through their interfaces. Every text follows one rule: call the getter, and call the setter if the getter succeeds. Both sets follow a second rule, which adds that a null set is not passed on. The function writes these rules out each time, so the text rule appears five times and the set rule twice, with small differences in the surrounding interface checks.

The repetition is not the only cost. All the texts share one Bstr named text, and both sets share one ComPtr named set. That is why the function carries comments explaining that a failed get_ProgID does not write the name read before it, and that the properties are not stored as Info. The code is correct, but a reader has to check each step against the one before it to be sure. Sharing the variables gains little, because Put on either wrapper releases the held value before each get.

The early return is the other awkward part. DisplayName checks source2 and target2 on its own line, while Properties, Info and AuxText rely on a single return when source3 or target3 is null. A comment then has to warn that steps independent of the third interface belong above that return. If someone appends a step for another interface at the end, it compiles and works for full objects, yet it is silently skipped for an object without the third interface.

I want two small function templates in front of CopyExtensionType. CopyText takes the source and target as pointers to one interface I, plus pointers to its getter and setter. ShareSet has the same shape for IPropertySet. Each returns at once when either end is null, holds its own local wrapper, and calls the setter only under the condition that applies today. Each rule then has one body, and no value outlives its own step.

Pointers to member functions suit this because the accessors of each kind have identical signatures: BSTR* and BSTR for texts, IPropertySet** and IPropertySet* for sets. They also let the compiler check that both ends and both accessors belong to the same interface, since I is deduced from all four arguments. A macro would cut the text further but lose that check. A lambda per property would bring the get-then-put pattern back into every call. I also considered one template covering both texts and sets, but the null-set test applies only to sets, and hiding that difference would make the rule harder to read.

The flag stays as it is. Private is the only VARIANT_BOOL, it already has its own variable and its own check of sourceImpl and targetImpl, and a third template would serve a single call. The comment above the queries should say which steps check their ends themselves, so that the explicit check around Private does not look like an oversight. The comment in put_Name also needs a change, because the ignored result of that setter is now ignored inside CopyText.

Take a source that offers only IServerObjectExtensionType, with the name "Imagery" and a get_ProgID that returns E_FAIL, and a target that offers every interface. Today put_Name receives "Imagery", the DisplayName step is skipped because source2 is null, put_ProgID is not called, the description is copied, and the function returns at the source3 check. With the templates, CopyText passes "Imagery" on, returns immediately for the null source2, skips put_ProgID after the failed getter, and copies the description. The three calls for the third interface then each return on the null source3. The setter calls are the same.

For the sets, take a source whose get_Properties succeeds with a set P and whose get_Info returns S_OK with a null pointer. Today put_Properties receives P, set.Put() releases that reference, and the null result keeps put_Info from being called. ShareSet gives the same outcome: P is passed in the first call, and the second call starts with an empty pointer and ends with one. The target keeps its own Info. P is still shared and not copied, so a property changed through the clone still shows up in the original, and that remark belongs with ShareSet.

The order of the calls should stay Name, DisplayName, ProgID, Description, Private, Properties, Info, AuxText, because a source or target of another class may observe it. The six queries also stay where they are. Self-assignment needs no special care, since each value is fetched into a local variable before it is stored. Results of the setters remain ignored, so a failing setter does not stop the later steps.

A test should pin down the partial cases, because a clone of a complete object would pass even if a check were lost. I would use a source that offers IClone and only the base interface, assign it, and confirm that DisplayName, Private, both sets and AuxText keep their earlier values in the target. A second source with a failing get_ProgID and a null Info should leave exactly those two parts unchanged. A plain Clone should return the same Properties and Info pointers as the original and equal texts.

@@ -26,8 +26,8 @@
   return GetTextField(m_name, outName);
 }
 HRESULT MeridonServerObjectExtensionType::put_Name(BSTR name) {
-  // Returns the verdict of SetRequiredText, which CopyExtensionType below ignores but other
-  // callers should check.
+  // Returns the verdict of SetRequiredText, which CopyText below ignores but other callers should
+  // check.
   return SetRequiredText(m_name, name);
 }
 HRESULT MeridonServerObjectExtensionType::get_Description(BSTR* outDescription) {
@@ -76,44 +76,59 @@
   return S_OK;
 }
 
+// Copies one text through the accessors `get` and `put` of I. Does nothing when either end is
+// NULL, that is, when its object does not offer I. The put depends on the success of the get, so
+// a failed get leaves the target's text alone.
+template <class I>
+static void CopyText(I* source, I* target, HRESULT (I::*get)(BSTR*), HRESULT (I::*put)(BSTR)) {
+  if (!source || !target) return;
+  Bstr text;
+  if (SUCCEEDED((source->*get)(text.Put()))) (target->*put)(text.Get());
+}
+
+// The same for a property set, except that a null set is not passed on either, so the target
+// keeps its own. After a successful put both objects can refer to one set, and a property changed
+// through the clone then shows up in the original too.
+template <class I>
+static void ShareSet(I* source, I* target, HRESULT (I::*get)(IPropertySet**),
+                     HRESULT (I::*put)(IPropertySet*)) {
+  if (!source || !target) return;
+  ComPtr<IPropertySet> set;
+  if (SUCCEEDED((source->*get)(set.Put())) && set) (target->*put)(set.Get());
+}
+
 // Copies `source` into `target` through the interfaces (results not looked at); the two
 // property sets are shared, not copied.
 static void CopyExtensionType(IServerObjectExtensionType* source,
                               IServerObjectExtensionType* target) {
   // Both ends are queried, because either may be an object of another class that offers just the
   // base interface. A part is copied when source and target both support its interface; otherwise
-  // the target keeps what it had.
+  // the target keeps what it had. CopyText and ShareSet check their two ends themselves; the step
+  // for Private does so here.
   const auto source2 = TryAs<IServerObjectExtensionType2>(source);
   const auto target2 = TryAs<IServerObjectExtensionType2>(target);
   const auto source3 = TryAs<IServerObjectExtensionType3>(source);
   const auto target3 = TryAs<IServerObjectExtensionType3>(target);
   const auto sourceImpl = TryAs<IServerObjectExtensionTypeImpl>(source);
   const auto targetImpl = TryAs<IServerObjectExtensionTypeImpl>(target);
-  // One buffer serves all the texts. Each put depends on the success of its own get, so a failed
-  // get_ProgID leaves the target's ProgID alone and does not write the name read before it.
-  Bstr text;
-  if (SUCCEEDED(source->get_Name(text.Put()))) target->put_Name(text.Get());
-  if (source2 && target2 && SUCCEEDED(source2->get_DisplayName(text.Put()))) {
-    target2->put_DisplayName(text.Get());
-  }
-  if (SUCCEEDED(source->get_ProgID(text.Put()))) target->put_ProgID(text.Get());
-  if (SUCCEEDED(source->get_Description(text.Put()))) target->put_Description(text.Get());
+  CopyText(source, target, &IServerObjectExtensionType::get_Name,
+           &IServerObjectExtensionType::put_Name);
+  CopyText(source2.Get(), target2.Get(), &IServerObjectExtensionType2::get_DisplayName,
+           &IServerObjectExtensionType2::put_DisplayName);
+  CopyText(source, target, &IServerObjectExtensionType::get_ProgID,
+           &IServerObjectExtensionType::put_ProgID);
+  CopyText(source, target, &IServerObjectExtensionType::get_Description,
+           &IServerObjectExtensionType::put_Description);
   VARIANT_BOOL isPrivate = VARIANT_FALSE;
   if (sourceImpl && targetImpl && SUCCEEDED(sourceImpl->get_Private(&isPrivate))) {
     targetImpl->put_Private(isPrivate);
   }
-  // The rest needs the third interface on both ends. Copy steps that do not depend on it belong
-  // above this line, or they are skipped for objects without it.
-  if (!source3 || !target3) return;
-  ComPtr<IPropertySet> set;
-  // A null set is not passed on, so the target keeps its own. After a successful put both objects
-  // can refer to one set, and a property changed through the clone then shows up in the original
-  // too.
-  if (SUCCEEDED(source3->get_Properties(set.Put())) && set) target3->put_Properties(set.Get());
-  // Reuses the pointer that held the properties; the check of this get keeps that earlier set from
-  // being stored as Info.
-  if (SUCCEEDED(source3->get_Info(set.Put())) && set) target3->put_Info(set.Get());
-  if (SUCCEEDED(source3->get_AuxText(text.Put()))) target3->put_AuxText(text.Get());
+  ShareSet(source3.Get(), target3.Get(), &IServerObjectExtensionType3::get_Properties,
+           &IServerObjectExtensionType3::put_Properties);
+  ShareSet(source3.Get(), target3.Get(), &IServerObjectExtensionType3::get_Info,
+           &IServerObjectExtensionType3::put_Info);
+  CopyText(source3.Get(), target3.Get(), &IServerObjectExtensionType3::get_AuxText,
+           &IServerObjectExtensionType3::put_AuxText);
 }
 
 // The helper gets the class id, this object as the source and the copy function. Since that
